Building the mixer with -ffast-math can succeed silently although its results must match bit for bit across targets. Please make such a build stop with an explanation. The other floating-point build errors should say what is wrong and give only advice that suits the target.

The comment above the guard states the requirement: every float and double operation must round to its own type, because results are compared bit for bit across targets. The guard only tests FLT_EVAL_METHOD, which describes the precision of intermediates. It says nothing about whether the compiler may reorder or approximate operations, and -ffast-math allows exactly that. On x86-64 with GCC, a -ffast-math build normally has FLT_EVAL_METHOD equal to 0, so the present guard passes and the mixer can produce different sums without any warning. A compiler may also report -1, meaning indeterminable, for such a build. The present guard then stops it, but the message talks about operand precision and 32-bit x86 flags, which is the wrong cure.

I test __FAST_MATH__, which GCC and Clang define under -ffast-math, and I test it before FLT_EVAL_METHOD so that the real cause is named even when both conditions hold. The alternative is to extend the FLT_EVAL_METHOD condition with an "or", but then one message has to cover unrelated causes. For the precision failure I split on __i386__: there the answer is -msse2 -mfpmath=sse, while on another target those flags are useless and the message should simply state that FLT_EVAL_METHOD must be 0. The static_assert on kInv255 has no text at all, so a failure shows only the bare comparison; I give it a sentence saying what the constant must be and why.

Take x86-64 with -ffast-math and FLT_EVAL_METHOD 0: the present lines compile, and the new ones stop with the -ffast-math message. Take 32-bit x86 using x87 arithmetic, where FLT_EVAL_METHOD is 2: both versions stop, and the new message names the two flags directly. With FLT_EVAL_METHOD 0 and no __FAST_MATH__, neither #error is reached, and the value of kInv255 is untouched, so a correct build gives the same results as before.

The visible consequence is that anyone who compiles this with -ffast-math now gets an error. That is intended, since the bit-for-bit requirement cannot be relied on there. Individual options such as -fassociative-math do not define __FAST_MATH__, so I keep the message to the flag that is actually detected. A unit test cannot exercise an #error; a check would have to be a compile expected to fail with -ffast-math, beside an ordinary one that succeeds.

@@ -18,16 +18,24 @@
 
 // Every float and double operation must round to its own type, as the results are
 // compared bit for bit across targets; x87 arithmetic (32-bit x86 without SSE2) keeps
-// wider intermediates and gives other sums.
-#if FLT_EVAL_METHOD != 0
-#error "build with arithmetic in each operand's own precision (on 32-bit x86: -msse2 -mfpmath=sse)"
+// wider intermediates and gives other sums. -ffast-math lets the compiler reorder and
+// approximate operations, which changes the sums as well; FLT_EVAL_METHOD need not show it.
+#if defined(__FAST_MATH__)
+#error "build without -ffast-math: it reorders float sums, and the mix must match bit for bit"
+#elif FLT_EVAL_METHOD != 0
+#if defined(__i386__)
+#error "x87 arithmetic keeps wider intermediates: build with -msse2 -mfpmath=sse"
+#else
+#error "build with arithmetic in each operand's own precision (FLT_EVAL_METHOD must be 0)"
+#endif
 #endif
 
 namespace {
 
 // 1/255 in single precision on purpose: its rounding is part of every gain and ramp step.
 constexpr float kInv255 = 1.0f / 255.0f;
-static_assert(kInv255 == 0.003921568859368563f);
+static_assert(kInv255 == 0.003921568859368563f,
+              "1/255 must round to the nearest float: every gain and ramp step depends on it");
 
 // A gain on the gain / 255 scale, formed in double and rounded to float.
 float plain_gain(int32_t gain) {
